The storage code promises not to destroy files it does not own, but the tests leave several of these promises unchecked. Please cover them:

- Trimming backups neither counts nor deletes links and directories with snapshot names.
- Clearing abandoned temporaries stops right before the current snapshot.
- Replacing a file through a link keeps the link, and a failed replacement leaves no temporary behind.
- Setting a second damaged database aside overwrites nothing, and the first one's write-ahead log is kept.
- A save after recovery from damage sets nothing further aside.

A regression here would silently cost users their data. Program behaviour stays as it is.

The storage functions state fairly exact promises about what they leave alone. `trim_backups` counts only plain files, `replace_file` writes through a link and cleans up after a failure, and `set_damaged_database_aside` never moves a file over another one. These promises matter most when something has already gone wrong, and a break in them would not show in everyday use. I want each of them pinned by a case that fails as soon as the promise is broken.

The nearest existing check for trimming ends with `EXPECT_EQ(backup_files(), expected)`, where `expected` holds the names from `workspace-15.json` to `workspace-24.json` and the latest file. That pins the order and the limit of ten. Nothing in that expectation tells a plain file from a link, so an implementation that treated every directory entry alike would satisfy it as well.

For the new trimming case I make the special entries sort first, because that is where deletion starts. `workspace-10.json` is a link to a file outside the backups directory, `workspace-11.json` is a directory, and the plain files run from `workspace-20.json` to `workspace-30.json`. That makes eleven plain files, one more than the limit, so only `workspace-20.json` may go.

These values separate the right behaviour from the likely mistake of treating every entry alike. If the link and the directory were counted, there would be thirteen candidates, and the first three names would be chosen for deletion, starting with the link. If they were counted but spared, `workspace-20.json` would still go, but the total of what remains would depend on how the surplus is handled. Comparing the whole set of names with the expected one shows any further plain file that goes in their place. I also check that `workspace-10.json` is still a link and that the outside file keeps its text.

To compare whole sets I need a listing that includes links and directories. `backup_files()` probably lists everything in the backups directory, but its declaration does not say whether special entries are included, and it only serves that one directory. A small local helper, `names_in`, answers the names in any directory and can restrict them to a prefix. The same helper then serves the replacement cases and the damaged-database cases, so it does not exist for one test alone.

For abandoned temporaries, the boundary is the interesting part. `remove_abandoned_temporaries` is documented to delete the temporaries of snapshots older than the current one. Calling it directly lets me choose the current time, which a full save does not allow. With temporaries for the counts 3, 4, 5 and 6 and 5 as the current snapshot, 3 and 4 must go, while 5 and 6 must stay. A comparison that used "not newer" instead of "older" would delete the temporary of count 5, which during a real save is the file being written. A finished snapshot with count 1 also stays, since it is old but not a temporary.

I build those names with `snapshot_file_name` and `temporary_path` instead of writing out twenty digits by hand. The functions are part of the program's own interface, so the names cannot drift from what a save produces, and the case reads as the numbers it is about.

`replace_file` differs from `write_atomic` in two documented ways, and the two new cases follow them. The existing rename-failure case for `write_atomic` expects `target.tmp` to hold `data` afterwards, because that function leaves its temporary behind. `replace_file` promises the opposite, so with a non-empty directory at the target the parent directory must afterwards contain `target.json` and nothing else. I do not pin the error text there, because the promise concerns the files and not the wording.

The link case puts the link and the real file in separate directories, both named `file.json`. After replacing through the link, the link must still be a link, the real file must hold `new`, and each directory must list a single name. A plain rename onto the given path would turn the link into a regular file and leave the real file with `old`, so two of the checks would fail. The listings also catch a temporary left in either place.

Setting a database aside uses a name with a date and a time down to the second. Two calls in a row therefore probably want the same name, which is exactly when an unguarded rename would lose the first file. The case writes `first` with a write-ahead log beside it, sets it aside, writes `second` and sets that aside too. Afterwards `first` must still be readable at the path that the first call answered.

What the second call does on a name clash is something I should not guess at. The interface says that no other file is overwritten and that nothing is deleted, but it does not say whether the call picks another name or answers a failure. The case therefore reads `second` from the answered path on success and from the original path on failure. Either outcome keeps the promise, and losing the text fails the check in both.

The log needs its own check for two reasons. Left beside the old path, it would meet the fresh database created there, so the case expects it to be gone from that place after the first call. It may also hold committed data that has not reached the main file, so exactly one of the files set aside must contain `log of the first`. I search by the `velmora-damaged-` prefix because the exact name of the moved log is not spelled out, and I do this search after the second call, so that an overwritten log is noticed too.

The parameterised damaged-database test already collects the files set aside, requires exactly one, matches its name and compares its bytes with `bytes`. It does so once, after a single recovering save. If a later save wrongly treated the fresh database as damaged, those lines would still see one file and pass. I replace the hand-written directory loop with `names_in(app_dir(), "velmora-damaged-")`, keep every check, and then save `{"racks":[],"n":2}`. The set of names must equal the earlier one, whereas such a fault would yield a second name or disturb the first. Both kinds of damage get this check, since the test runs for each.

I leave the production code alone, since the cases only hold it to what it already promises. None of them depends on timing: the two set-aside calls are valid whether or not they fall within the same second, and the temporaries use fixed counts. None of them needs an unprivileged child either, because links, directories and a rename onto a non-empty directory behave the same for root. No new include is needed, as the file already uses sets of strings, the filesystem library and the functions' headers.

@@ -67,6 +67,15 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return text;
+}
+
+// Answers the names in a directory that start with `prefix`; links and subdirectories are listed
+// like plain files.
+std::set<std::string> names_in(const fs::path &dir, std::string_view prefix = "") {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with(prefix)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Loading on a fresh directory creates the database and its installation id, but the backups
@@ -220,6 +229,24 @@
     EXPECT_EQ(backup_files(), expected);
 }
 
+// The link and the directory sort before every plain snapshot, so they would be the first to go if
+// they counted. Of the eleven plain files only the first is surplus.
+TEST_F(StorageTest, TrimmingNeitherCountsNorDeletesLinksAndDirectories) {
+    fs::create_directories(backups_dir() / "workspace-11.json");
+    write_file(root_ / "outside.json", "keep me");
+    fs::create_symlink(root_ / "outside.json", backups_dir() / "workspace-10.json");
+    std::set<std::string> expected{"workspace-10.json", "workspace-11.json"};
+    for (int i = 20; i < 31; ++i) {
+        std::string name = "workspace-" + std::to_string(i) + ".json";
+        write_file(backups_dir() / name, "{}");
+        if (i > 20) expected.insert(name);
+    }
+    ASSERT_TRUE(trim_backups(backups_dir()));
+    EXPECT_EQ(names_in(backups_dir()), expected);
+    EXPECT_TRUE(fs::is_symlink(backups_dir() / "workspace-10.json"));
+    EXPECT_EQ(read_file(root_ / "outside.json"), "keep me");
+}
+
 // A Workspace of many megabytes is written in pieces while it is stored: every
 // copy must still be the whole text, byte for byte.
 TEST_F(StorageTest, LargeWorkspaceIsStoredWholeInEveryCopy) {
@@ -263,6 +290,19 @@
         EXPECT_TRUE(files.count(name)) << name;
 }
 
+// Only temporaries older than the current snapshot go: its own temporary (5) and a later one (6)
+// stay, and so does a finished snapshot however old it is.
+TEST_F(StorageTest, AbandonedTemporariesEndJustBeforeTheCurrentSnapshot) {
+    fs::create_directories(backups_dir());
+    for (uint64_t ns = 3; ns <= 6; ++ns)
+        write_file(backups_dir() / temporary_path(snapshot_file_name(ns)), "{");
+    write_file(backups_dir() / snapshot_file_name(1), "{}");
+    remove_abandoned_temporaries(backups_dir(), snapshot_file_name(5));
+    std::set<std::string> expected{snapshot_file_name(1), temporary_path(snapshot_file_name(5)).string(),
+                                   temporary_path(snapshot_file_name(6)).string()};
+    EXPECT_EQ(names_in(backups_dir()), expected);
+}
+
 // write_atomic goes through a sibling .tmp file that must be gone after success, and the 5000-byte
 // old content must leave no trailing bytes.
 TEST_F(StorageTest, WriteAtomicReplacesTheWholeFile) {
@@ -281,6 +321,28 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Is a directory");
     EXPECT_EQ(read_file(root_ / "target.tmp"), "data");
+}
+
+// replace_file changes the file that a link points to; the link stays a link, and neither
+// directory keeps a temporary.
+TEST_F(StorageTest, ReplaceFileWritesThroughALinkAndKeepsTheLink) {
+    fs::create_directories(root_ / "real");
+    fs::create_directories(root_ / "links");
+    write_file(root_ / "real" / "file.json", "old");
+    fs::create_symlink(root_ / "real" / "file.json", root_ / "links" / "file.json");
+    ASSERT_TRUE(replace_file(root_ / "links" / "file.json", "new"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "links" / "file.json"));
+    EXPECT_EQ(read_file(root_ / "real" / "file.json"), "new");
+    EXPECT_EQ(names_in(root_ / "real"), std::set<std::string>{"file.json"});
+    EXPECT_EQ(names_in(root_ / "links"), std::set<std::string>{"file.json"});
+}
+
+// Unlike write_atomic, replace_file cleans up its temporary when it fails.
+TEST_F(StorageTest, ReplaceFileLeavesNoTemporaryWhenItFails) {
+    fs::create_directories(root_ / "out" / "target.json" / "occupied");
+    EXPECT_FALSE(replace_file(root_ / "out" / "target.json", "data"));
+    EXPECT_EQ(names_in(root_ / "out"), std::set<std::string>{"target.json"});
+    EXPECT_TRUE(fs::exists(root_ / "out" / "target.json" / "occupied"));
 }
 
 // Snapshot names need the exact lowercase prefix and .json suffix; letters or nothing between them
@@ -435,14 +497,14 @@
     // new database; there must be one such file holding the spoiled bytes unchanged.
     save(R"({"racks":[]})");
     EXPECT_EQ(ok("load_workspace"), R"({"racks":[]})");
-    std::vector<fs::path> aside;
-    for (const auto &entry : fs::directory_iterator(app_dir()))
-        if (entry.path().filename().string().starts_with("velmora-damaged-")) aside.push_back(entry.path());
+    std::set<std::string> aside = names_in(app_dir(), "velmora-damaged-");
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(std::regex_match(aside[0].filename().string(),
-                                 std::regex("velmora-damaged-[0-9]{8}-[0-9]{6}\\.sqlite3")))
-        << aside[0];
-    EXPECT_TRUE(read_file(aside[0]) == bytes);
+    EXPECT_TRUE(std::regex_match(*aside.begin(), std::regex("velmora-damaged-[0-9]{8}-[0-9]{6}\\.sqlite3")))
+        << *aside.begin();
+    EXPECT_TRUE(read_file(app_dir() / *aside.begin()) == bytes);
+    // The new database is sound, so a further save sets nothing more aside.
+    save(R"({"racks":[],"n":2})");
+    EXPECT_EQ(names_in(app_dir(), "velmora-damaged-"), aside);
     // The new database has an installation id of the usual 36 characters.
     EXPECT_EQ(status_member(ok("desktop_storage_status"), "installationId").size(), 36u);
 }
@@ -461,6 +523,29 @@
                              "file is not a database"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two calls in a row probably fall within one second and so want the same dated name. Whether the
+// second then takes another name or fails is left open; no text may be lost either way.
+TEST_F(StorageTest, SettingASecondDatabaseAsideOverwritesNothing) {
+    fs::path database = app_dir() / "velmora.sqlite3";
+    fs::path log = app_dir() / "velmora.sqlite3-wal";
+    fs::create_directories(app_dir());
+    write_file(database, "first");
+    write_file(log, "log of the first");
+    auto first = set_damaged_database_aside(database);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(fs::exists(database));
+    EXPECT_FALSE(fs::exists(log)); // it must not meet the fresh database
+
+    write_file(database, "second");
+    auto second = set_damaged_database_aside(database);
+    EXPECT_EQ(read_file(second ? *second : database), "second");
+    EXPECT_EQ(read_file(*first), "first");
+    size_t logs = 0;
+    for (const auto &name : names_in(app_dir(), "velmora-damaged-"))
+        logs += read_file(app_dir() / name) == "log of the first";
+    EXPECT_EQ(logs, 1u);
+}
+
 // A link planted where a temporary file goes is replaced, never written through.
 TEST_F(StorageTest, LinkAtATemporaryPathIsNotFollowed) {
     // A symlink at the latest file's temporary path must be replaced, not written through. The
